A second start that hands its request to the running window should always finish within its time limits and report the true cause. Today it can hang without limit when the window has stopped accepting or reading, and an interrupted wait is reported as an open dialog. It also retries a connection that can never succeed until patience runs out, then claims the window does not answer. Such failures should be reported at once, naming the socket path. A start whose lock attempt fails for a reason other than another holder should say so and run its own window, instead of looking for one that may not exist.

HandOff has a time budget on paper: one kHandOffPatience to connect and one more for the answer, which its comment sums up as at most 10 s from the start. The present code honours that budget in only two places, namely the check between connect tries and the timeout given to poll. The calls between those points are made on a blocking socket, so they can wait as long as the kernel lets them.

The first such call is connect. On a local stream socket, a blocking connect sleeps when the listener's queue of waiting peers is full, and the comparison with deadline is only reached after connect returns. A window whose event loop is stuck while several starts pile up can therefore hold the next start indefinitely. The loop looks bounded, but one iteration of it is not.

The second call is send. A request may carry a long argument, and a blocking send sleeps once the socket buffer is full and the window does not read. Suppose a line has 200,000 bytes and the kernel accepts 150,000 of them. Under the present lines the process sleeps inside send until the window reads or closes, because no deadline applies there. If a signal interrupts the call at that point, send may return 150,000. That differs from line.size(), so the start reports that the window did not take the request, although the rest could still have been sent.

The answer loop has a smaller fault of the same family. It treats every poll result that is zero or less as time running out. An interrupted poll returns -1 with EINTR, and the user is then told that the window has not carried out the request yet and is asked about an open dialog, even if most of the time is still left. That text should appear when the time is really up.

The connect loop also does not look at errno. If the socket path runs through a regular file, connect fails with ENOTDIR, and waiting does not change that. The present code makes a new socket every 2 ms for one full patience and then says that the running window does not answer. The same happens when ::socket itself fails: the -1 goes into Fd, connect fails on it, and the loop keeps going. The user waits 5 s and gets a misleading message.

The constructor has a related confusion one step earlier. Any flock failure leaves claim_ at -1 with usable_ still true, so First() is false and the start goes on to hand off. That is right for EWOULDBLOCK, which means that another descriptor holds the lock. It is wrong for ENOLCK, for instance, which says nothing about another window. Such a start looks for a window that may not exist. The open failure just above already has the right answer for this situation: print the reason, clear usable_ and let the start run its own window.

For the hand-off I make the socket non-blocking and put all waiting on the connected socket into one helper, WaitFor, which polls for an event until a deadline. It computes the remaining time again on each round, so an interrupted poll simply continues with what is left. It rounds that time up to whole milliseconds, because rounding down would give up during the last fraction. A poll error other than EINTR is thrown as what it is, since it is neither readiness nor a timeout.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. They apply per call and not to the whole exchange, so I would have to set them again before each call to keep one deadline, and a partial send would still need a loop. Since the code already uses poll for the answer, extending that to writing is the smaller step. Using QLocalSocket here is not attractive either, because the hand-off happens before any widget is built, and the plain socket calls need nothing from Qt.

SendAll then sends the line in as many pieces as the kernel accepts. In the example above, the first send takes 150,000 bytes, the next one fails with EAGAIN, and WaitFor waits for POLLOUT until answerBy. If the window reads in time, the remaining 50,000 bytes follow and the request succeeds. If it does not, the start throws the existing text that the window did not take the request. That text is accurate, because the newline at the end of the line has not been sent. A closed window still makes send fail immediately, and MSG_NOSIGNAL stays in place.

ReceiveLine keeps the meaning of the present answer loop. An orderly close or a receive error other than EINTR and EAGAIN ends it with whatever has arrived, and the comparison with "ok\n" then reports a refusal as before. I leave that wording alone, because a window that lets a peer go without an answer probably does so on purpose in most cases. The timeout text is also unchanged, but it is now reached only when answerBy has passed.

For connect I need to decide which errors time can cure. ENOENT means that the socket file is not there yet, which is the normal gap between taking the lock and listening. ECONNREFUSED means that a file exists without a listener, as after a crash. EAGAIN is how a non-blocking connect reports the full queue, so the case that used to sleep without limit becomes an ordinary retry. EINTR is harmless. Any other error goes straight to ThrowNamedInOutError with the socket path, and so does a failed ::socket. For the ENOTDIR example this means one try and an immediate error that names the path, instead of 5 s of retries.

ThrowNamedInOutError throws InOutError, which derives from RuntimeError, so callers that handle the RuntimeError promised for HandOff still handle it. It also spares me a new translatable sentence, which would show up in English until the translations catch up. The benchmarks call HandOff while a freshly started program may not be listening yet. They depend on the retry for a missing socket file, and the 2 ms rhythm for that case stays as it is.

In the constructor I save errno before closing the descriptor, since close may overwrite it. If the value is EWOULDBLOCK, nothing changes: claim_ stays -1 and the start hands off. For any other value the lock path and the reason go to the standard error and usable_ becomes false, so First() is true. The visible cost is that two windows can exist for one settings folder where locking does not work, which is the trade-off the open failure already makes.

Tests should pin down the boundaries. A listening socket that is never accepted from, with its queue filled, should make HandOff throw after about one patience instead of hanging. A peer that starts reading late should still receive a large line whole, and its "ok\n" should let HandOff return. A socket path below a regular file should throw an InOutError well before the 5 s are over, while a path that does not exist yet should still be retried until a listener appears. The flock branch is harder to provoke without a file system that refuses locks, so I would check that one by reading.

@@ -5,7 +5,9 @@
  * each connection. A served connection is checked for this user's uid, limited to one line of
  * kMaxRequest bytes within kHandOffPatience, and passed to Take, whose answer is written back
  * before disconnecting. HandOff is the other side: it connects with retries, sends the line and
- * waits for "ok\n". The destructor drops the server before it closes the lock descriptor.
+ * waits for "ok\n". Its socket does not block, so each of its waits ends at a deadline, and an
+ * error that waiting cannot mend is reported at once. The destructor drops the server before it
+ * closes the lock descriptor.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,9 +23,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/errors.h"
@@ -56,6 +62,79 @@
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials,
                         &size) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// A moment by which one part of a hand-off must be done.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether a connect that failed with `error` may succeed when it is tried again.
+bool MayConnectLater(int error) {
+    switch (error) {
+        case ENOENT:        // the window has not made its socket file yet
+        case ECONNREFUSED:  // a file is there, but nobody listens on it
+        case EAGAIN:        // the window's queue of waiting peers is full
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then tells.
+// False when `deadline` comes first. A signal does not cut the wait short.
+bool WaitFor(const Fd& fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd.get(), events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw RuntimeError(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// Sends the whole of `data` on the non-blocking `fd`, in as many pieces as the kernel takes.
+void SendAll(const Fd& fd, std::string_view data, Deadline deadline) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a window that closed into a failed send instead of SIGPIPE.
+        const ssize_t n = ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the buffer is full until the window reads. The window carries out
+        // nothing of a line whose end it has not got, so giving up here is safe.
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))
+            throw RuntimeError(Tr("CommandLine", "The running window did not take the request"));
+    }
+}
+
+// The window's answer up to its newline, or the part of it that came before the window closed.
+std::string ReceiveLine(const Fd& fd, Deadline deadline) {
+    std::string answer;
+    char buffer[64];
+    while (answer.find('\n') == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            throw RuntimeError(Tr("CommandLine",
+                                  "The running window has the request but has not carried it out "
+                                  "yet (is a dialog open there?)"));
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // The window closed before sending a newline. Such a cut answer is not "ok\n" and is
+        // reported as refused.
+        if (n <= 0)
+            break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -126,12 +205,19 @@
         usable_ = false;
         return;
     }
-    // The lock goes with this descriptor, and so with the process, even one that crashes. On
-    // failure claim_ stays -1, First() is false, and the start hands off.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // The lock goes with this descriptor, and so with the process, even one that crashes.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         claim_ = fd;
-    else
-        ::close(fd);
+        return;
+    }
+    const int error = errno;
+    ::close(fd);
+    // EWOULDBLOCK means that a window holds the lock: claim_ stays -1, First() is false, and the
+    // start hands off. Any other error tells nothing about a window, so this start runs its own.
+    if (error != EWOULDBLOCK) {
+        std::cerr << "lexon: " << paths.lock.string() << ": " << std::strerror(error) << '\n';
+        usable_ = false;
+    }
 }
 
 bool SingleWindow::Listen() {
@@ -220,46 +306,36 @@
         throw RuntimeError(
             Format(Tr("CommandLine", "The socket path %1 is too long"), {Utf8OfPath(socket)}));
     std::strcpy(address.sun_path, socket.c_str());
-    const auto deadline = std::chrono::steady_clock::now() + kHandOffPatience;
+    const Deadline connectBy = std::chrono::steady_clock::now() + kHandOffPatience;
+    // Sending and the answer may take until one more patience after that, so at most 10 s from
+    // the start. For example, a connect after 1 s leaves 9 s for them.
+    const Deadline answerBy = connectBy + kHandOffPatience;
     std::optional<Fd> connected;
     for (;;) {
         // A socket whose connect failed is not reused. Each try makes a new one, every 2 ms until
         // the deadline, because the window may hold the lock before it listens.
-        connected.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        connected.reset();
+        // With SOCK_NONBLOCK a full queue at the window fails the connect with EAGAIN, where a
+        // blocking one would sleep past the deadline.
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0)
+            ThrowNamedInOutError(errno, socket);
+        connected.emplace(descriptor);
         if (::connect(connected->get(), reinterpret_cast<const sockaddr*>(&address),
                       sizeof address) == 0)
             break;
-        if (std::chrono::steady_clock::now() > deadline)
+        // For example, a path that leads through a regular file (ENOTDIR) stays wrong however
+        // long this start waits.
+        if (!MayConnectLater(errno))
+            ThrowNamedInOutError(errno, socket);
+        if (std::chrono::steady_clock::now() > connectBy)
             throw RuntimeError(Format(Tr("CommandLine", "The running window does not answer on %1"),
                                       {Utf8OfPath(socket)}));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const Fd& fd = *connected;
-    const std::string line = EncodeRequest(request);
-    // MSG_NOSIGNAL turns a window that closed into a failed send instead of SIGPIPE. A short send
-    // also counts as failure.
-    if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size()))
-        throw RuntimeError(Tr("CommandLine", "The running window did not take the request"));
-    std::string answer;
-    char buffer[64];
-    while (answer.find('\n') == std::string::npos) {
-        pollfd wait{fd.get(), POLLIN, 0};
-        // The answer may take until one more patience after the connect deadline, so at most 10 s
-        // from the start. For example, a connect after 1 s leaves 9 s for the answer.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline + kHandOffPatience - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            throw RuntimeError(Tr("CommandLine",
-                                  "The running window has the request but has not carried it out "
-                                  "yet (is a dialog open there?)"));
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        // The window closed before sending a newline. Such a cut answer is not "ok\n" and is
-        // reported as refused.
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    SendAll(fd, EncodeRequest(request), answerBy);
+    const std::string answer = ReceiveLine(fd, answerBy);
     // Both "refused\n" and an answer cut short end here.
     if (answer != "ok\n")
         throw RuntimeError(Tr("CommandLine", "The running window refused the request"));
